A drill-down step on the date category can only name a single minute, because its label must equal the full "dd-mm-yyyy hh:nn" text of a bar. Steps are combined so that a row has to match all of them, so adding more minute steps cannot widen the selection, and asking for a whole day or hour gives no bars. A date step should also accept "dd-mm-yyyy" for every row of that day and "dd-mm-yyyy hh" for every row of that hour. Full labels, the empty label of the null bar and steps on the other categories must select the rows they select today.

The drill-down `count()` matches a row by building its label with `rowLabel()` and comparing that text with the step's label for equality. For category 0 the label of a cell that holds a date comes from `bucketLabel()`, which writes the day, month, year, hours and minutes, and a null cell gets an empty label. A step on the date category can therefore name one minute and nothing larger.

The caller cannot work around this with more steps. The loop keeps a row only while every step matches, so two date steps with different minutes exclude each other and the result is empty. Someone who wants the actions per user for one day has no way to express that through `within`, although the rows carry everything needed to answer it.

The natural way to name a larger period is the same label cut short: "05-03-2024" for the day and "05-03-2024 10" for the hour. Both are leading parts of what `bucketLabel()` writes, so a caller can take them from a drawn label, and `Step` keeps its two members. A separate granularity member would say the same thing, but it would change a type that other code fills in, and the length of the label already carries that information.

The smallest solution would be a `startsWith()` on the row's label. I prefer not to do that, because a bare prefix test also accepts fragments such as "05-0", and it would need a length check beside it anyway. It would also still format a date for each row on each date step. The cells are wall-clock numbers already, so I turn the step's label into a half-open span of such numbers once, before the row loop, and compare each cell with its two ends.

The new `labelSpan()` picks the length of the span from the size of the label: 10 characters give a day, 13 an hour and 16 a minute. It parses the date, adds the hours and minutes, and then checks that `bucketLabel()` of the start, cut to the same size, gives the label back. That last check does most of the validation. It rejects a wrong separator, and it rejects an hour of 25, which would otherwise slide quietly into the next day. Since the span and the label have to agree on what a minute is, I give the 60000 in `bucketLabel()` a name and use it in both.

Take two rows, one at 05-03-2024 10:30 and one at 05-03-2024 14:00, and a date step "05-03-2024". Today the row labels are "05-03-2024 10:30" and "05-03-2024 14:00", neither equals the step's label, and the result is empty. With the span, the day starts at its midnight and ends 86,400,000 milliseconds later. The two rows lie 37,800,000 and 50,400,000 milliseconds after that midnight, so both are counted.

With the step "05-03-2024 10" the span runs from 36,000,000 up to, but not including, 39,600,000 milliseconds after midnight. The 10:30 row is inside and the 14:00 row is outside. The upper end has to be exclusive: a row at exactly 11:00 belongs to the next hour, and a row at midnight of 06-03-2024 belongs to the next day.

Labels that give no span fall back to the text comparison used now. This matters most for the empty label, which has to keep selecting the null cells. It also means that an impossible date such as "31-02-2024" still matches nothing. A full 16-character label becomes a span of one minute, and that holds exactly the cells for which `bucketLabel()` writes that text, because it drops the seconds. A null date cell makes `wallClock()` return false, so it never falls into a span.

Only category 0 may read its label this way. A user name or an object name that happens to look like a date must remain plain text, so the span is made only when the step's category is 0. I keep the category, column, label and span of a step together in a small `StepFilter`, which replaces the parallel vector of columns. A step whose field is missing still has column -1 and still matches no row, and the row loop still stops at the first step that fails.

A test should count another category within a day step and within an hour step, using rows at the first minute of the period, inside it and exactly at the start of the next one. It should also pin that a full label still selects only its minute, that the empty label selects the null cells, that "05-03-2024 25" and "31-02-2024" give no bars, and that a day step combined with a user name step narrows by both. Counting the date category itself within a day step is worth one case too, because it should give one bar for each of that day's minutes that has rows.

@@ -4,7 +4,8 @@
  * last category's cells as whole numbers and the others as text. Null cells all fall into one bar
  * with an empty label, which is always placed first. The index into categories() decides which
  * field is read and whether a category gets the date or the number handling, so reordering that
- * table changes both counting and sorting.
+ * table changes both counting and sorting. A drill-down step on the date category names a minute by
+ * the label its bar shows, or a whole hour or day by that label cut after the hour or the year.
  */
 #include "MonitorChartGroups.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zx::auditing {
 
@@ -22,6 +24,8 @@
 
 // The wall-clock numbers are split into whole days and the time within the day with this.
 constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 msecsPerHour = 3600000;
+constexpr qint64 msecsPerMinute = 60000;
 
 QString bucketLabel(qint64 wallClock)
 {
@@ -29,7 +33,7 @@
     // day, and the remainder, cut to whole minutes, is the time. A remainder of 37,800,000 gives
     // 630 minutes, shown as 10:30; seconds are dropped.
     const QDate date = QDate::fromJulianDay(wallClock / msecsPerDay);
-    const qint64 minutes = wallClock % msecsPerDay / 60000;
+    const qint64 minutes = wallClock % msecsPerDay / msecsPerMinute;
     return QStringLiteral("%1-%2-%3 %4:%5")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -80,6 +84,57 @@
     return rows.fieldIndex(QString::fromLatin1(MonitorChartGroups::categories()[size_t(category)].field));
 }
 
+/// Wall-clock numbers from first up to, but not including, end.
+struct WallClockSpan
+{
+    qint64 first;
+    qint64 end;
+};
+
+/// The time a date label names: "dd-mm-yyyy" a day, "dd-mm-yyyy hh" an hour, "dd-mm-yyyy hh:nn" a
+/// minute; nothing for any other text.
+std::optional<WallClockSpan> labelSpan(const QString& label)
+{
+    qint64 length = 0;
+    if (label.size() == 10)
+        length = msecsPerDay;
+    else if (label.size() == 13)
+        length = msecsPerHour;
+    else if (label.size() == 16)
+        length = msecsPerMinute;
+    else
+        return std::nullopt;
+    const QDate date = QDate::fromString(label.left(10), QStringLiteral("dd-MM-yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    // The parts a shorter label lacks read as 0.
+    const qint64 first = date.toJulianDay() * msecsPerDay + label.mid(11, 2).toInt() * msecsPerHour
+        + label.mid(14, 2).toInt() * msecsPerMinute;
+    // Writing the start back turns away wrong separators and hours or minutes out of range.
+    if (bucketLabel(first).left(label.size()) != label)
+        return std::nullopt;
+    return WallClockSpan {first, first + length};
+}
+
+/// A drill-down step made ready once for matching many rows.
+struct StepFilter
+{
+    int category;
+    int column; ///< -1 when the step can match no row
+    QString label;
+    std::optional<WallClockSpan> span; ///< the time a date label names; without it labels are compared
+
+    bool matches(const db::DataSet& rows, int row) const
+    {
+        if (column < 0)
+            return false;
+        if (!span)
+            return rowLabel(rows, row, category, column) == label;
+        qint64 wallClock = 0;
+        return rows.wallClock(row, column, wallClock) && wallClock >= span->first && wallClock < span->end;
+    }
+};
+
 } // namespace
 
 std::vector<MonitorChartBar> MonitorChartGroups::count(
@@ -91,20 +146,18 @@
     const int column = columnOf(rows, category);
     if (column < 0)
         return {};
-    // A step whose field is missing keeps -1 here and then matches no row, so the result comes out
-    // empty.
-    std::vector<int> stepColumns;
+    // A step whose field is missing gets column -1 and then matches no row, so the result comes out
+    // empty. Only the date category reads its label as a time; a text that looks like one stays text.
+    std::vector<StepFilter> filters;
     for (const Step& step : within)
-        stepColumns.push_back(columnOf(rows, step.category));
+        filters.push_back({step.category, columnOf(rows, step.category), step.label,
+            step.category == 0 ? labelSpan(step.label) : std::nullopt});
     // Labels counted in the order of their first row, then put in the category's own order.
     QHash<QString, qint64> counts;
     for (int row = 0; row < rows.recordCount(); ++row) {
-        bool matches = true;
-        // A row counts only when every step's label matches; the loop stops at the first mismatch.
-        for (size_t step = 0; matches && step < within.size(); ++step)
-            matches = stepColumns[step] >= 0
-                && rowLabel(rows, row, within[step].category, stepColumns[step]) == within[step].label;
-        if (matches)
+        // A row counts only when every step matches; the check stops at the first mismatch.
+        if (std::all_of(filters.cbegin(), filters.cend(),
+                [&rows, row](const StepFilter& filter) { return filter.matches(rows, row); }))
             ++counts[rowLabel(rows, row, category, column)];
     }
     std::vector<MonitorChartBar> result;
